When a set-up step of the mount fixture fails, its exception often blames the wrong thing. Filling a disk too small for the space to leave reports "Invalid argument". A full-disk check that fails can quote an outdated block count. A loop device failure does not say which device or call failed, and a FUSE daemon that does not mount is not said to have exited or hung. Running past the inode limit reports a meaningless errno and leaves a file open on the mount. Make these failures name the failed step with its own error, or no error code where none applies, and leave no descriptor open. Successful set-ups, limits and retries must stay the same.

These steps prepare a file system for a test, so when one of them fails, the exception text is all that tells a developer whether the machine, the tool or the test is at fault. Today two of them reduce several system calls to one boolean, close a descriptor, and only then build a std::system_error from whatever errno holds. That works when the last call to touch errno is also the one that failed, but the code does not guarantee it.

fill_leaving is the clearest case. It fills the file, takes its length with lseek, and calls ftruncate with filled - free_bytes, all folded into done. Suppose the caller wants 4194304 bytes left and the file system refuses writes after 1048576. The new length is then -3145728, ftruncate rejects it with EINVAL, and the message is "cannot fill", the mount point and "Invalid argument". Nothing in it says that the disk is simply too small.

For the same input I want the message to say that the write was refused after 1048576 bytes, fewer than the 4194304 to leave, followed by the error of the refused write, normally "No space left on device". That needs a comparison before ftruncate, and it needs write_until_refused to pass on why it stopped. When the two sizes are equal, ftruncate to zero is still valid, so the comparison has to be a strict less-than.

fill_up has a subtler problem. Its message prints room.f_bavail, but fstatvfs runs only after the flush and syncfs have both succeeded in that round. If fsync fails with EIO in each of the 16 rounds, the number printed is whatever room held before, and it says nothing about the disk after the writing. If instead every call succeeds and blocks remain, the errno reported is only left over from the refused write, with nothing to say so.

I will move one round into a function of its own that returns the step that kept the disk from being full. A failed flush then reads "fsync" with its error, and leftover blocks read as a count taken in that round, together with the error of the refused write. The loop keeps its 16 rounds and still tries again after any failure, because a flush may leave reserved blocks unused and a later round can use them.

It would be tempting to accept only ENOSPC as the sign of a full disk and to throw on any other refusal. I decide against that. drivers_test.cpp calls fill_up on shares, and filesystem_test.cpp calls fill_leaving on a file system of its own. Some network or FUSE file systems probably report a full disk with a different error, so stricter rules could break set-ups that work today. Keeping the refusal's error for the message gives the diagnosis without changing what counts as success. A piece that is written only in part sets no errno, so I record ENOSPC for it.

attach_loop_device already saves errno by hand and restores it before fail, so the error code itself is right. What is lost is where it came from: LOOP_CTL_GET_FREE, opening the device node and LOOP_CONFIGURE all end in "no loop device for the image". If the free device is number 7 and its node is missing, the text today is that phrase plus "No such file or directory". With the step kept beside the error, it also says "open /dev/loop7", which points straight at a machine without device nodes.

I keep the 20 attempts, and I keep retrying after any failed open or configure. The existing comment explains the race with another process, and limiting the retry to one errno would change how the fixture behaves on a busy machine. Only the last failure is reported, as now.

fill_inodes has both faults at once. If open still succeeds at i == 100000, the code calls fail although no call has failed, so the error code is stale and may even be zero. It also skips close(fd), which leaves a file open on the test's own mount and therefore keeps that mount busy. In the new form the loop still makes up to 100001 files, so a file system that refuses exactly the last of them still counts as exhausted. Going past the limit throws a plain std::runtime_error that states how many files were taken. std::system_error derives from that type, so a handler for the base type still catches it, but it no longer carries an error code.

For descriptors I will use a small owning class local to this file, with a release for the loop device, which has to outlive the function in loop_fd_. OpenFile from files.h does not fit, because it opens read-only and these steps create, truncate and configure. The class also settles the errno question: the exception is constructed before unwinding runs the destructor, so a close can no longer change the reported error. make_file_system needs an inner scope, so that the image is closed before mkfs runs on it, as it is today.

The errors themselves need a value that pairs an errno with the name of the step. Setting errno again before each fail, as attach_loop_device does now, would cover the code but not the step, and it is easy to forget. In the braced initializers errno comes first, and such initializers are evaluated left to right, so the error is read before the text beside it is built.

mount_fuse does include the daemon's log in its message, but the log may be empty, and wait_until returns false both when the 60 seconds run out and when the daemon has ended. BackgroundCommand can tell these apart through running, end_signal and exit_code. A daemon that detaches itself would show up as "exited with status 0", which is a useful hint, since this fixture expects the daemon to stay in the foreground. The same 60 appears in both the wait and the text, so it becomes a named constant.

A test should mount a small tmpfs, ask fill_leaving for more than it holds, and check that the exception carries ENOSPC rather than EINVAL and mentions both sizes. Running fill_inodes on a file system with more inodes than the limit should produce the count message, and /proc/self/fd should list no extra descriptor afterwards. The successful paths, where the requested space is left or the inodes run out, are already exercised by the file system tests, which should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace support {
 
@@ -26,6 +27,61 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A step of a set-up that failed: its error, kept before a later call can
+// change errno, and what the step was.  Without an error, none failed.
+struct Failure {
+    int error = 0;
+    std::string step;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+[[noreturn]] void fail(const std::string &what, const Failure &failure)
+{
+    throw std::system_error(failure.error, std::generic_category(), what + ": " + failure.step);
+}
+
+// A descriptor that a set-up works on, closed however the set-up ends: a
+// file left open would keep the test's mount busy.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor open_or_fail(const fs::path &path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("open " + path.string());
+    return Descriptor(fd);
+}
+
+// Seconds that a FUSE daemon has to mount.
+constexpr int mount_deadline = 60;
+
+// What has become of a FUSE daemon that did not mount.
+std::string state_of(BackgroundCommand &daemon)
+{
+    if (daemon.running())
+        return "still running after " + std::to_string(mount_deadline) + " s";
+    if (daemon.end_signal() != 0)
+        return "ended by signal " + std::to_string(daemon.end_signal());
+    return "exited with status " + std::to_string(daemon.exit_code());
 }
 
 } // namespace
@@ -96,21 +152,19 @@
             struct stat now = {};
             return stat(mount_point().c_str(), &now) == 0 && now.st_dev != unmounted.st_dev;
         },
-        60, [&] { return daemon.running(); });
+        mount_deadline, [&] { return daemon.running(); });
     if (!mounted)
-        throw std::runtime_error(argv.front() + " did not mount: " + read_file(log));
+        throw std::runtime_error(argv.front() + " did not mount (" + state_of(daemon) + "): " + read_file(log));
     mounts_.emplace_back(mount_point());
 }
 
 void MountFixture::make_file_system(const std::vector<std::string> &mkfs, off_t size)
 {
-    const int fd = open(image().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("open " + image().string());
-    const bool sized = ftruncate(fd, size) == 0;
-    close(fd);
-    if (!sized)
-        fail("ftruncate " + image().string());
+    {
+        const Descriptor file = open_or_fail(image(), O_RDWR | O_CREAT | O_EXCL);
+        if (ftruncate(file.get(), size) != 0)
+            fail("ftruncate " + image().string());
+    } // closed before mkfs opens it
     run_tool(mkfs);
 }
 
@@ -134,36 +188,31 @@
     image_name_ = name + " (deleted)";
     if (ftruncate(image_fd_, size) != 0)
         fail("cannot size the image in " + dir.string());
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0)
-        fail("open /dev/loop-control");
+    const Descriptor control = open_or_fail("/dev/loop-control", O_RDWR);
     // Another process may take the free device first: then ask again.
-    int error = 0;
+    Failure failure;
     for (int attempt = 0; loop_fd_ < 0 && attempt < 20; ++attempt) {
-        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
-            error = errno;
+            failure = {errno, "LOOP_CTL_GET_FREE"};
             break;
         }
         const std::string device = "/dev/loop" + std::to_string(number);
-        const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+        Descriptor loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
         loop_config config = {};
         config.fd = static_cast<std::uint32_t>(image_fd_);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (fd >= 0 && ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
-            loop_fd_ = fd;
+        if (!loop.is_open()) {
+            failure = {errno, "open " + device};
+        } else if (ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
+            failure = {errno, "LOOP_CONFIGURE " + device};
+        } else {
+            loop_fd_ = loop.release();
             loop_device_ = device;
-        } else {
-            error = errno;
-            if (fd >= 0)
-                close(fd);
         }
     }
-    close(control);
-    if (loop_fd_ < 0) {
-        errno = error;
-        fail("no loop device for the image");
-    }
+    if (loop_fd_ < 0)
+        fail("no loop device for the image", failure);
 }
 
 // Waits until the loop device has let go of this test's image (its FUSE
@@ -226,15 +275,46 @@
 
 namespace {
 
+// How write_until_refused ended.
+struct Filling {
+    int refusal = 0; // the error of the write that was refused
+    Failure flush;   // the flush after it, if that failed
+};
+
 // Appends to `fd` until its file system refuses more, in 64 KiB pieces,
 // then in 1 KiB ones, and flushes it.
-bool write_until_refused(int fd)
+Filling write_until_refused(int fd)
 {
     const std::string block(65536, 'x');
-    for (std::size_t size : {block.size(), std::size_t{1024}})
-        while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
-    return fsync(fd) == 0;
+    Filling filling;
+    for (std::size_t size : {block.size(), std::size_t{1024}}) {
+        ssize_t written = 0;
+        do
+            written = write(fd, block.data(), size);
+        while (written == static_cast<ssize_t>(size));
+        // A piece written only in part sets no errno: the rest had no room.
+        filling.refusal = written < 0 ? errno : ENOSPC;
+    }
+    if (fsync(fd) != 0)
+        filling.flush = {errno, "fsync"};
+    return filling;
+}
+
+// One round of fill_up: what kept the file system from being full, or no
+// failure once it is.
+Failure fill_round(int fd)
+{
+    const Filling filling = write_until_refused(fd);
+    if (filling.flush)
+        return filling.flush;
+    if (syncfs(fd) != 0)
+        return {errno, "syncfs"};
+    struct statvfs room = {};
+    if (fstatvfs(fd, &room) != 0)
+        return {errno, "fstatvfs"};
+    if (room.f_bavail != 0)
+        return {filling.refusal, std::to_string(room.f_bavail) + " blocks still available after a refused write"};
+    return {};
 }
 
 } // namespace
@@ -242,16 +322,24 @@
 void MountFixture::fill_leaving(off_t free_bytes)
 {
     const fs::path fill = mount_point() / "fill";
-    const int fd = open(fill.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("open " + fill.string());
-    const bool written = write_until_refused(fd);
-    const off_t filled = lseek(fd, 0, SEEK_END);
+    const Descriptor file = open_or_fail(fill, O_WRONLY | O_CREAT | O_EXCL);
+    const std::string what = "cannot fill " + mount_point().string();
+    const Filling filling = write_until_refused(file.get());
+    if (filling.flush)
+        fail(what, filling.flush);
+    const off_t filled = lseek(file.get(), 0, SEEK_END);
+    if (filled < 0)
+        fail(what, Failure{errno, "lseek"});
+    if (filled < free_bytes)
+        fail(what, Failure{filling.refusal, "write refused after " + std::to_string(filled) +
+                                                " bytes, fewer than the " + std::to_string(free_bytes) + " to leave"});
+    if (ftruncate(file.get(), filled - free_bytes) != 0)
+        fail(what, Failure{errno, "ftruncate"});
     // Blocks freed in a journal transaction are reusable only once it commits.
-    const bool done = written && ftruncate(fd, filled - free_bytes) == 0 && fsync(fd) == 0 && syncfs(fd) == 0;
-    close(fd);
-    if (!done)
-        fail("cannot fill " + mount_point().string());
+    if (fsync(file.get()) != 0)
+        fail(what, Failure{errno, "fsync after ftruncate"});
+    if (syncfs(file.get()) != 0)
+        fail(what, Failure{errno, "syncfs"});
 }
 
 void fill_up(const fs::path &file, long long at_most)
@@ -264,32 +352,33 @@
         throw std::runtime_error("refusing to fill " + file.parent_path().string() + ": its file system holds " +
                                  std::to_string(static_cast<long long>(size)) + " bytes, more than the " +
                                  std::to_string(at_most) + " of the disk meant");
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("open " + file.string());
+    const Descriptor filler = open_or_fail(file, O_WRONLY | O_CREAT | O_APPEND);
     // A write is refused while blocks are still reserved for the writes
     // before it, which the flush may then leave unused: again, until none
     // is left.
-    bool full = false;
-    for (int round = 0; round < 16 && !full; ++round)
-        full = write_until_refused(fd) && syncfs(fd) == 0 && fstatvfs(fd, &room) == 0 && room.f_bavail == 0;
-    close(fd);
-    if (!full)
-        fail("cannot fill the file system of " + file.string() + ": " + std::to_string(room.f_bavail) +
-             " blocks still available");
+    Failure failure;
+    for (int round = 0; round < 16; ++round) {
+        failure = fill_round(filler.get());
+        if (!failure)
+            return;
+    }
+    fail("cannot fill the file system of " + file.string(), failure);
 }
 
 void MountFixture::fill_inodes()
 {
-    for (int i = 0;; ++i) {
+    const std::string what = "cannot use up the inodes of " + mount_point().string();
+    for (int i = 0; i <= 100000; ++i) {
         const fs::path file = mount_point() / ("f" + std::to_string(i));
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ENOSPC)
+        const Descriptor created(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (created.is_open())
+            continue;
+        const Failure failure = {errno, "open " + file.string()};
+        if (failure.error == ENOSPC)
             return;
-        if (fd < 0 || i == 100000)
-            fail("cannot use up the inodes of " + mount_point().string());
-        close(fd);
-    }
+        fail(what, failure);
+    }
+    throw std::runtime_error(what + ": it took 100001 files and refused none");
 }
 
 } // namespace support
